In the sink's receiver, `receiveFile` checks the file name and save directory, copies the bytes, closes the file, builds the parameter's value and stores it under its key. The two ways the raw bytes can fail to arrive, a stream failure and an early end, are handled in different places, and the piece limit is worked out twice. This makes it hard to see in which order a file parameter is refused, saved and kept. Separate these concerns so that each can be read alone. Saved files, stored values, keys, exception texts and the order of checks must stay as they are.

`OnBlock` currently only chooses between two paths. A block without a file name goes to `MessageReceiver::OnBlock`, and anything else goes to `receiveFile`. That second function holds several levels of detail at once: the policy checks on the name and directory, the byte loop, the closing of the file, a small trick with `MessageEntry` for empty files, and the insertion into `params`. The order of these steps matters, but it is buried among buffer arithmetic.

The failure handling for raw bytes is also split. `readPiece` turns an exception of the stream into a plain `BaseException` with the same text, while the loop itself checks for a result below 1 and throws "Message read failed at byte %d of %d.". Both mean that the promised bytes did not come, so I want one function to answer for both. Its caller can then rely on getting at least one byte back.

The piece limit appears twice as well. The vector is sized with `std::min(length, kPieceSize)`, and each read is bounded with `std::min(length - got, kPieceSize)`. The second expression is safe only because it agrees with the first, so a reader has to compare the two. Bounding the read by the size of the vector it fills makes that safety obvious in one line and leaves `kPieceSize` with a single use here.

I let `OnBlock` tell the whole story of a file parameter. It returns early for a bare block, then refuses a climbing name, refuses a missing save directory, opens the `SavedFile`, saves the bytes, closes the file and stores the value. The loop moves to `saveBytes`, and the construction of the entry moves to `fileValue`. Neither needs the receiver's state, so both are static, as `readPiece` already is.

One alternative is to let `MessageEntry` receive the file itself, since it has a constructor that takes a buffer, a length and a path. That would bypass `SavedFile`, which owns the rules about where a peer's file may land, so it is not a simplification but a different behaviour. Another is to drop the piece buffer and write straight from the read-ahead with `GetNextBytes`. That treats a pushed-back character differently from `Read`, so I leave it out as well.

The sequence has to survive exactly. The `Filename` check stays ahead of the empty-directory check, so a climbing name still gets its own exception even when no directory is supplied. The `SavedFile` object stays in the function that calls `Close`, and an exception from `saveBytes` therefore still unwinds through its destructor. According to its header, that destructor gives the written part its name, which the sink's users are told to expect for a failed read.

Take a length of 70000. The vector gets 65536 bytes in both forms. If the stream delivers everything asked for, the present code reads `min(70000, 65536)`, which is 65536, and then `min(4464, 65536)`, which is 4464. In the new code the bound is `piece.size()`, also 65536, so the two reads are again 65536 and 4464. For a length of 10 the vector has 10 bytes, and the first read asks for 10 either way, because the remainder never exceeds the vector's size.

Now let the stream end after 4 of those 10 bytes. At present the loop sees a result below 1 with `got` at 4 and throws "Message read failed at byte 4 of 10.". In the new form `readPiece` receives `got` and `length`, sees the same result and throws the same text. I keep that check after the `try` block, so the exception does not pass through the handler meant for stream failures. A read that returns fewer bytes than requested, but at least one, still just advances `got`.

A length of 0 gives an empty vector and a loop that never runs, so `readPiece` is not called and cannot mistake an empty file for an early end. The file is still closed, and `fileValue` then releases the path from the entry, which leaves a file value without a path. I keep the release through `ReleaseBlock` and `CuFree`, because building the entry from an empty text would probably give an empty path instead of none.

No caller has to change, since everything touched is private to the receiver apart from the `OnBlock` override, whose signature is the same. A test should pin down a file longer than 65536 bytes arriving intact, a stream that stops partway with its exact exception text, an empty file with no path in its value, and a climbing name refused before the missing directory is considered. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -34,47 +34,60 @@
         void OnBlock(
             const std::wstring& name, CuLong length, const wchar_t* fileName, StreamBuffer& in) override
         {
-            if (fileName == nullptr)
+            if (fileName == nullptr) {
                 MessageReceiver::OnBlock(name, length, nullptr, in);
-            else
-                receiveFile(name, length, fileName, in);
-        }
-
-    private:
-        void receiveFile(const std::wstring& name, CuLong length, const wchar_t* fileName, StreamBuffer& in)
-        {
+                return;
+            }
             // A name that climbs above its own start is refused before anything else.
             Filename(fileName, false);
             if (saveDirectory.empty())
                 throw MessageException(L"No file param path supplied to save incoming file to");
             SavedFile file(saveDirectory, fileName);
+            saveBytes(in, length, file);
+            file.Close();
+            params.insert_or_assign(name + L":" + fileName, fileValue(file.GetPath(), length));
+        }
+
+    private:
+        // Moves the next length bytes of the buffer to the file, each piece as it arrives.
+        static void saveBytes(StreamBuffer& in, CuLong length, SavedFile& file)
+        {
             std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(length, kPieceSize)));
             for (CuLong got = 0; got < length;) {
-                CuLong more = readPiece(in, piece.data(), std::min(length - got, kPieceSize));
-                if (more < 1)
-                    throw BaseException(L"Message read failed at byte %d of %d.", static_cast<int>(got),
-                        static_cast<int>(length));
+                CuLong more = readPiece(in, piece, got, length);
                 file.Write(piece.data(), static_cast<std::size_t>(more));
                 got += more;
             }
-            file.Close();
-            MessageEntry value(file.GetPath().c_str(), true);
+        }
+
+        // The value of a file of length bytes that was saved at path.
+        static MessageEntry fileValue(const std::wstring& path, CuLong length)
+        {
+            MessageEntry value(path.c_str(), true);
             // An empty file is kept as a file value without a path.
             if (length < 1) {
                 CuLong pathSize;
                 CuFree(value.ReleaseBlock(pathSize));
             }
-            params.insert_or_assign(name + L":" + fileName, std::move(value));
+            return value;
         }
 
-        // A failure of the stream inside raw data arrives as a BaseException with its text.
-        static CuLong readPiece(StreamBuffer& in, unsigned char* piece, CuLong n)
+        // Fills piece with what comes after the first got of length bytes, as far as it
+        // fits; the count read, at least 1. A failure of the stream inside raw data
+        // arrives as a BaseException with its text, an early end as one with the position.
+        static CuLong readPiece(
+            StreamBuffer& in, std::vector<unsigned char>& piece, CuLong got, CuLong length)
         {
+            CuLong more = 0;
             try {
-                return in.Read(piece, n);
+                more = in.Read(piece.data(), std::min(length - got, static_cast<CuLong>(piece.size())));
             } catch (const BaseException& e) {
                 throw BaseException(L"%ls", e.what());
             }
+            if (more < 1)
+                throw BaseException(L"Message read failed at byte %d of %d.", static_cast<int>(got),
+                    static_cast<int>(length));
+            return more;
         }
 
         const std::wstring& saveDirectory;
